Several lookups in the selection panels take a plain int (the level, report page, jewellery item, tiger number or saved tiger look) and test by hand whether it fits its list. The tests are worded differently: some ask whether the index is inside, others whether it is outside, and one compares with the last index. Most then repeat the size_t cast to read the element. Make these lookups follow one rule stated once, so that a reader need not re-check each bound. Panels, corrected numbers, saved data and log messages must stay exactly as they are.

The selection code keeps its content in vectors but addresses them with signed ints. levelDress gets a level, ReportShow and hideReportPage work from a page number, wearJewelry gets an item index, TigerInfo uses tigerNum, and showTiger gets a saved look. Each of these functions has to establish that the int is neither negative nor past the end before it reads the element.

The same question is phrased in several ways today. levelDress and nextReportPage ask whether the index is inside the vector, ReportShow, hideReportPage and wearJewelry ask whether it is outside, and TigerInfo compares tigerNum with last. showTiger tests only the upper bound, because the line above it has already returned for any look other than 0 or 1. All of these are correct, but a reader has to work that out separately for each one.

The second half of the repetition is the cast. After the test, most of these functions write static_cast<size_t> again to fetch the element that was just tested. The test and the access are therefore two expressions that must agree on both the index and the vector, and nothing ties them together. If someone later changes one of the two, the compiler has no reason to object.

I want the test and the access to be one operation, so I add entryAt, a small template beside levelDress. It takes a list and an int, and returns a pointer to the element, or null when the index is negative or not below the size. A caller that holds a non-null pointer has both the answer to the range question and the element itself, and the cast is written in one place.

A helper that only answers whether an index is valid would be the smaller step, but it would leave the cast and the second indexing expression at every call. Using vector::at would throw, which does not fit code that logs an error and carries on, as wearJewelry does when it still activates the worn item. A pointer also suits the present style, since levelDress already returns an int pointer that is null on failure.

The return type is taken from list.data(), so constness follows the argument. The looks parameter of wearJewelry is a const vector and yields a pointer to const, while texture_Num yields a plain int pointer that callers of levelDress can write through. That writable pointer matters, because levelDress promises the address of the vector's own element. The comment about writing through the pointer and about resizing moves to entryAt, where it now applies to every list.

The report pages show that the results do not change. With three entries in reportInfo and a count of 3, the present test in nextReportPage finds that 3 is not below 3 and goes to startDone; entryAt returns null for 3, so the same branch runs. With a count of 1, both forms find page 1 and call ReportShow. For hideReportPage, a count of 0 asks for page -1, and both the old test and the null pointer return before anything is hidden.

TigerInfo needs more care, because a number out of range is corrected there and does not end the function. With three tigers and tigerNum at 5, the present code logs the error, sets tigerNum to 2 and indexes the vector with it further down. In the new form the first lookup gives null, the same error is logged with the number 5, tigerNum becomes 2, and a second lookup fetches that tiger. The arrow switches still run after the correction and still see 2. The second lookup cannot fail as long as the list has at least one tiger, and I state that in the comment because the dereference relies on it. The variable last stays, since the correction and the tigerNext line both need it.

In showTiger there are two ways to have no look: the vector is too short, or the entry exists but is an empty handle. Both lead to the same error message today, and both must keep doing so. The new condition tests the pointer first and then the handle behind it, so the handle is only read when it exists. With one material and a saved look of 1, the old comparison of 1 with a size of 1 reports the error, and entryAt returns null for the same input. The early return for looks other than 0 and 1 stays above the lookup, so a saved 2 still logs nothing.

The pointers are no more fragile than what they replace. ReportShow already holds a reference into reportInfo while it activates items and switches the view, and a pointer to the same element has the same lifetime. In nextReportPage I use the result only as a condition, so nothing is kept after that line. ReportShow now takes its pointer before the error branch, but that branch returns without using it.

The callers need no attention. The destination trigger task calls ReportShow, the kitchen task opens the tiger offer through TigerInfo, and the shop tests select jewellery with an int argument; none of those signatures change. The new function is local to this source file, so no header has to declare it. It needs only vector members, and the vector type already reaches this code through the members it works on.

A test should pin down the edges of each lookup through the public operations: an index of -1, the last valid index, and an index equal to the size. For the tigers, that means starting with tigerNum at -1, 2 and 5 in a list of three, and checking that 0, 2 and 2 are shown, with the error logged in the first and last case. For jewellery, an item past the looks should log its error and still activate the worn object. For the saved tiger, a short list and an empty handle should both log the missing entry and leave the tiger inactive.

@@ -132,12 +132,19 @@
   throw std::runtime_error(fmt::format("player '{}' has no PlayerManager", player.path()));
 }
 
+// The element that a signed index names, or null when the index is negative or past the end.
+// Levels, pages, items and looks are all plain ints, so the range test and the cast are kept here.
+// The pointer is to the list's own element: a write through it changes the list, and it holds only
+// until the list is resized. A const list gives a pointer to const.
+template <class List>
+auto entryAt(List& list, int index) -> decltype(list.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list.data() + index;
+}
+
 // The current level's entry of the player's dress table, or null after an error.
 int* levelDress(PlayerManager& player, int level) {
-  // Hands out the address of the vector's own element, so a write through it changes the table.
-  // The pointer holds only until the vector is resized.
-  if (level >= 0 && static_cast<size_t>(level) < player.texture_Num.size())
-    return &player.texture_Num[static_cast<size_t>(level)];
+  if (int* dress = entryAt(player.texture_Num, level)) return dress;
   Log::error(fmt::format("'{}': texture_Num has no entry for level index {} ({} given)",
                          player.object().path(), level, player.texture_Num.size()));
   return nullptr;
@@ -231,7 +238,8 @@
   // The count is the index of the page to open and moves on by one at the end, so afterwards the
   // open page is count - 1.
   const int page = gm.count;
-  if (page < 0 || static_cast<size_t>(page) >= reportInfo.size()) {
+  const Report* shown = entryAt(reportInfo, page);
+  if (!shown) {
     // Nothing to read: close as the last page would, so the level is not stuck behind it.
     Log::error(fmt::format("'{}': report page {} asked for, {} in reportInfo", object().path(),
                            page, reportInfo.size()));
@@ -241,8 +249,7 @@
     startDone();
     return;
   }
-  const Report& shown = reportInfo[static_cast<size_t>(page)];
-  for (const auto& item : shown.item) {
+  for (const auto& item : shown->item) {
     if (item)
       item->setActive(true);
     else
@@ -251,8 +258,8 @@
   // The page's view takes over from the main camera, which stays off from page to page until
   // applyMode switches it on.
   show(gm.MainCamera.get(), false);
-  show(shown.view.get(), true);
-  setText(reportText, shown.reportStatement);
+  show(shown->view.get(), true);
+  setText(reportText, shown->reportStatement);
   show(reportImage, true);
   show(reportButton, true);
   gm.count = page + 1;
@@ -265,10 +272,10 @@
 
 void UserSelection::hideReportPage(int page) {
   // A page out of range is ignored: a count of 0 asks for page -1, and nothing is hidden.
-  if (page < 0 || static_cast<size_t>(page) >= reportInfo.size()) return;
-  const Report& shown = reportInfo[static_cast<size_t>(page)];
-  for (const auto& item : shown.item) show(item.get(), false);
-  show(shown.view.get(), false);
+  const Report* shown = entryAt(reportInfo, page);
+  if (!shown) return;
+  for (const auto& item : shown->item) show(item.get(), false);
+  show(shown->view.get(), false);
 }
 
 // With three pages, leaving page 0 finds the count at 1: page 0 is hidden after half a second and
@@ -283,7 +290,7 @@
   // Fetched after the wait, so no reference to the manager is carried across the suspension.
   GameManager& gm = game();
   hideReportPage(gm.count - 1);
-  if (gm.count >= 0 && static_cast<size_t>(gm.count) < reportInfo.size())
+  if (entryAt(reportInfo, gm.count))
     ReportShow();
   else
     startDone();
@@ -351,13 +358,14 @@
   if (!worn) return;
   // A bad index or a missing renderer costs only the material change: the item is activated after
   // all three branches, so the player still sees what was chosen.
-  if (item < 0 || static_cast<size_t>(item) >= looks.size()) {
+  const Handle<Material>* look = entryAt(looks, item);
+  if (!look) {
     Log::error(
         fmt::format("'{}': jewellery item {} is past {} ({} given); it is worn in its own "
                     "look",
                     object().path(), item, field, looks.size()));
   } else if (MeshRenderer* renderer = worn->getComponent<MeshRenderer>()) {
-    renderer->setMaterial(looks[static_cast<size_t>(item)]);
+    renderer->setMaterial(*look);
   } else {
     Log::error(fmt::format("'{}': the worn '{}' has no MeshRenderer to take the look of {}[{}]",
                            object().path(), worn->path(), field, item));
@@ -421,23 +429,24 @@
     return;
   }
   const int last = static_cast<int>(tigers.size()) - 1;
-  if (tigerNum < 0 || tigerNum > last) {
+  const Tiger* shown = entryAt(tigers, tigerNum);
+  if (!shown) {
     Log::error(fmt::format("'{}': tigerNum {} is not one of the {} tigers; showing the nearest",
                            object().path(), tigerNum, tigers.size()));
-    // With three tigers, 5 becomes 2 and -1 becomes 0. The indexing below relies on this
-    // correction.
+    // With three tigers, 5 becomes 2 and -1 becomes 0. The list is not empty here, so the second
+    // lookup always finds a tiger.
     tigerNum = tigerNum < 0 ? 0 : last;
+    shown = entryAt(tigers, tigerNum);
   }
   // The previous arrow is only ever switched off here. The two step methods switch it on before
   // calling, so this line has the last word at the first tiger.
   if (tigerPrev && tigerNum == 0) tigerPrev->interactable = false;
   if (tigerNext) tigerNext->interactable = tigerNum != last;
-  const Tiger& shown = tigers[static_cast<size_t>(tigerNum)];
-  if (tigerImage) tigerImage->sprite = shown.image;
+  if (tigerImage) tigerImage->sprite = shown->image;
   show(tigerImage, true);
   // Taken from the entry shown, so tigerPrice follows the arrows and replaces whatever number it
   // held before.
-  tigerPrice = shown.price;
+  tigerPrice = shown->price;
   setText(tigerPriceText, std::to_string(tigerPrice));
   tiger = true;
 }
@@ -623,15 +632,15 @@
   // Only looks 0 and 1 are shown. Another saved number, such as 2, leaves the tiger object as it
   // is and logs nothing.
   if (look != 0 && look != 1) return;
-  // The size is tested first, so the entry is read only when it exists. With one material, look 1
-  // is logged and the tiger is not activated.
-  if (static_cast<size_t>(look) >= tigerMaterial.size() ||
-      !tigerMaterial[static_cast<size_t>(look)]) {
+  // A missing entry and an empty one are reported alike. With one material, look 1 is logged and
+  // the tiger is not activated.
+  Handle<Material>* entry = entryAt(tigerMaterial, look);
+  if (!entry || !*entry) {
     Log::error(fmt::format("'{}': the saved tiger {} has no entry in tigerMaterial ({} given)",
                            object().path(), look, tigerMaterial.size()));
     return;
   }
-  const Material& m = *tigerMaterial[static_cast<size_t>(look)];
+  const Material& m = **entry;
   if (tigerMeshRenderer) {
     tigerMeshRenderer->texture = m.mainTexture;
     tigerMeshRenderer->color = m.color;
